Opening a session removes every expired row of the shared table inside the same transaction that stores the new session. A large backlog can run that removal into the statement timeout, and then the sign-in fails, the rollback restores the backlog, and the next sign-in meets it again. Sign-ins that arrive together also wait for each other over the same expired rows. Clearing expired rows should not make a sign-in fail or wait on another sign-in's clearing. A backlog should shrink with successive sign-ins, with a bounded amount of clearing for each one.

In `open()`, the first statement after `transaction.begun()` is `DELETE FROM sessions WHERE expires_at <= $1`. It has no limit and no account condition, so it takes every expired row in the shared table. It is also a link in the `&&` chain that computes `kept`, so its failure means that no token is returned. A user who only wants to sign in therefore depends on housekeeping for everybody else's old sessions.

The bad case is a backlog. The pool bounds each statement with a statement timeout, ten seconds by default. If the table has collected enough expired rows, for instance after a quiet period that follows a busy one, the DELETE exceeds that bound and fails. The `Transaction` destructor rolls back, so all the expired rows are still there, and the next sign-in starts the same DELETE over the same rows. Nothing in this sequence makes progress, so the failure can sustain itself.

The second problem is locking. Rows deleted in a transaction stay locked until it ends, and here the trim and the insert still follow. Another `open()`, perhaps from a different instance, wants the same expired rows and has to wait for the first transaction to finish. Two such deletes that reach the rows in a different order can even deadlock, in which case PostgreSQL aborts one of them and that sign-in fails.

The cause is the same in both cases: the removal is part of the unit of work that must succeed, although the new session does not need it. `find()` already tests `expires_at > $2`, so an expired row that is still in the table is never taken for a live session. Removing it late costs some space and nothing else. So I take the removal out of the transaction and run it after `transaction.commit()` has succeeded, on the connection that is already leased.

I considered keeping the DELETE where it is and only adding a LIMIT. That would bound the work, but the rows would stay locked through the rest of the transaction, and an error in the removal would still abort the sign-in, because PostgreSQL refuses further statements in a failed transaction. Running it before the transaction would avoid that, but the user's session would then have to wait for the cleaning. After the commit, the session is safe whatever happens next. A background thread would separate the two further, but it would need a lifecycle that this class does not have.

The removal becomes a helper, `removeExpired`, which deletes at most `expiredPerBatch` rows per statement and runs at most `expiredBatches` statements. With 200 and 5, one sign-in clears up to 1000 rows. Outside a transaction each statement commits by itself, so the batches that finish are kept even when a later one fails. Since a sign-in adds one row and can remove up to 1000, a backlog shrinks as people sign in.

Each batch chooses its rows with `FOR UPDATE SKIP LOCKED`, so a row that another sign-in is already removing is passed over and not waited for. I put the selection in `ARRAY(...)` and compare with `= ANY`, not `IN`. A subquery with a LIMIT under `IN` may be planned as a join that evaluates it more than once, and each evaluation could lock and return different rows. The array is evaluated once, so the limit really holds for the statement.

To know whether more rows may remain, the statement ends with `RETURNING 1` and the helper compares `rows()` with the batch size. Take 3 expired rows. Today they go in one DELETE inside the transaction. Afterwards the first batch returns 3, which is less than 200, and the helper stops, so the ordinary sign-in still sends one removal statement.

Now take 5000 expired rows. Today the next sign-in tries to delete all 5000 at once and succeeds or fails with that. Afterwards it commits its session, then removes five batches of 200 and leaves 4000. Four more sign-ins of the same kind clear the rest, if no further rows expire meanwhile. If one of those batches times out, the helper returns, the token is still handed out, and the batches before it stay committed.

The trim needs a second look, because it can now meet expired rows of the same account that used to be gone by then. It orders by `expires_at DESC` and deletes what lies beyond the offset. Expired rows have smaller `expires_at` values than live ones, so they sort last. With `perAccount` 20 and an account that has 5 live and 30 expired rows, the first 19 rows contain all 5 live ones, and the 16 rows beyond them are all expired. A live session gives way only when the account already has 20 or more live ones, exactly as before, so the statement can stay as it is.

The contract of `open()` barely moves. An empty string still means that no session was kept, but a failed removal no longer causes one. A caller that inspects the table can find expired rows after a successful `open()`, either because more than 1000 were waiting or because another connection held them. When the transaction itself fails I return before the removal, since the connection may well be broken and the user is getting a failure anyway.

`SKIP LOCKED` needs PostgreSQL 9.5 or later, and `FOR UPDATE` needs the UPDATE privilege on the table besides SELECT and DELETE. The service's role probably owns the table, but that has to be checked for any deployment that grants rights one by one, because a removal that always fails would now go unnoticed by users. I also correct the comments that describe the old order, and I make the one in `find()` say that expired rows can outlast an `open()`.

A test should insert a few expired rows for other accounts, open a session and expect only the new row to remain. Another should insert more than 1000 and expect the first `open()` to return a token and leave the excess, with later ones clearing it. A third should hold a lock on an expired row from a separate connection and expect `open()` to succeed at once with that row still present. The trim deserves a case in which an account has both live and expired rows and keeps all its live ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps web sessions in the shared sessions table, where each row is addressed by a hash of its
- * token. open() works in one transaction: it removes expired rows, trims the account's own
- * sessions to make room for one more, then inserts the new row. find() and close() each borrow a
- * connection for a single statement. Times are whole seconds of the injected wall clock, compared
- * with expires_at.
+ * token. open() trims the account's own sessions to make room for one more and inserts the new
+ * row, both in one transaction. Once that is committed it removes some expired rows of any
+ * account, in small batches on the same connection; whether those succeed does not change its
+ * answer. find() and close() each borrow a connection for a single statement. Times are whole
+ * seconds of the injected wall clock, compared with expires_at.
  */
 #include "PostgresSessions.h"
 
@@ -18,6 +19,13 @@
 using postgres::Parameters;
 using postgres::Result;
 using postgres::Transaction;
+
+// The expired rows that one statement removes at most. Small, so that the statement stays far
+// from the statement timeout and holds its row locks only briefly.
+constexpr int expiredPerBatch = 200;
+// The batches that one open() runs at most. An open() adds one row and can remove 1000, so a
+// backlog shrinks as sessions are opened.
+constexpr int expiredBatches = 5;
 
 // 32 random bytes as 64 hexadecimal characters.
 std::string newToken() {
@@ -36,6 +44,27 @@
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(token.data()),
                        token.size(), nullptr, 0);
     return std::string(reinterpret_cast<const char*>(hash), sizeof hash);
+}
+
+// Removes expired rows of any account, up to the limits above. The connection must not be in a
+// transaction: each batch is then committed by itself, and those that finished are kept when a
+// later one fails. A failure is not reported, because a later open() tries again and find()
+// ignores expired rows in any case.
+void removeExpired(pg_conn* connection, std::int64_t now) {
+    for (int batch = 0; batch < expiredBatches; ++batch) {
+        // SKIP LOCKED passes over the rows that another connection is removing just now, instead
+        // of waiting for it. ARRAY makes the database evaluate the selection once, so that LIMIT
+        // holds for the whole statement.
+        const Result removed = Result::run(
+            connection,
+            "DELETE FROM sessions WHERE token_hash = ANY (ARRAY("
+            "SELECT token_hash FROM sessions WHERE expires_at <= $1 "
+            "LIMIT $2 FOR UPDATE SKIP LOCKED)) RETURNING 1",
+            Parameters().integer(now).integer(expiredPerBatch));
+        // A batch that is not full found no more rows that it could take.
+        if (!removed.ok() || removed.rows() < expiredPerBatch)
+            return;
+    }
 }
 
 } // namespace
@@ -67,10 +96,8 @@
     // token is a second random token, stored as text.
     const bool kept =
         transaction.begun() &&
-        Result::run(connection, "DELETE FROM sessions WHERE expires_at <= $1",
-                    Parameters().integer(now))
-            .ok() &&
-        // The account's own oldest make room for its new one.
+        // The account's own oldest make room for its new one. Expired rows of the account may
+        // still be among them; they sort after its live ones, so they are the first to go.
         Result::run(connection,
                     "DELETE FROM sessions WHERE token_hash IN (SELECT token_hash FROM sessions "
                     "WHERE account = $1 ORDER BY expires_at DESC OFFSET $2)",
@@ -87,8 +114,12 @@
             .ok() &&
         transaction.commit();
     // An empty string tells the caller that no session was opened, whether no connection was lent
-    // or a statement failed.
-    return kept ? token : std::string();
+    // or a statement of the transaction failed.
+    if (!kept)
+        return {};
+    // The session is committed, so the token is good whatever becomes of the expired rows.
+    removeExpired(connection, now);
+    return token;
 }
 
 WebSessions::Lookup PostgresSessions::find(std::string_view token, Session& found) {
@@ -102,8 +133,9 @@
         connection.get(),
         "SELECT account, form_token FROM sessions WHERE token_hash = $1 AND expires_at > $2",
         Parameters().bytes(hashOf(token)).integer(seconds()));
-    // A failed query is Failed. Expired rows still in the table are excluded by the expires_at
-    // test and read as Missing.
+    // A failed query is Failed. Expired rows can outlast an open(), which removes a limited
+    // number of them and skips locked ones. The expires_at test excludes those still in the
+    // table, so they read as Missing.
     if (!rows.ok())
         return Lookup::Failed;
     if (rows.rows() == 0)
